A long match sheet loses its end. The page is built on 120 rows, and anything due below them, typically the last lines of a long comment, is silently dropped: the sheet then ends in blank rows where that text should stand. Please make the sheet as long as its content needs, so that a long comment comes out whole. The extra rows should look like the other free rows. Rows from 111 on should also get the standard row height, which is not reset there today. Shorter sheets must come out as they do now.

The sheet is written into a grid of fixed working size. `preparer` calls `setMaxRows` with `lignesconstructionfm`, which is 120, the sections then write downwards, and `inscr` finally sets the row count to `p.b + 2`. Nothing between those two points checks whether a section has gone past row 120. The constant is therefore a hard limit on the content, although the comment beside it presents it only as room to write.

The failure is silent because of how `Grille` treats addresses: one outside the grid is ignored. `Page::ecrire` passes its row straight to `SetText`, so a line due on row 121 simply vanishes. `utilisee` still records that row, because it only takes the maximum of `b` and the row it is given. The page therefore believes that the text is there.

The comment is the likeliest section to cross the limit, since it is written last and one row is used per line. Take a comment title on row 108, so that `row` starts at 110, and a comment of 20 lines. Today the first 11 lines land on rows 110 to 120 and the other 9 are lost. `b` nevertheless reaches 129, so the last `setMaxRows` asks for 131 rows, and rows 121 to 131 come out blank.

Raising 120 to some larger number would be the smallest remedy, but it only moves the limit. It would also make every sheet pay for formatting and joining rows that are cut off again at the end. Measuring the content before the build would be exact, but each section would then need a second copy of its rules for skipping blank entries, and the two copies could drift apart. I prefer to let the grid grow at the moment a row is needed.

That puts the check in `Page`, through which the sections write. A new method, `reserver`, compares the wanted row with `g.MaxRows()` and returns at once when the row exists. Otherwise it raises the row count and prepares the new rows. `ecrire` and `titre` both call it, so a text or a title can no longer fall outside the grid, whichever section asks for it.

Growing the grid is not enough by itself, because a bare new row is not a free row of this sheet. `preparer` gives those rows the font of the sheet, a vertical alignment, the look of the shirt numbers in column 1, and the joins over columns 2 to 4 and 7 to 9. I move that work into `preparerlignes`, which takes a range of rows. `preparer` uses it for rows 18 to 120 and `reserver` uses it for whatever it adds, so there is one definition of a free row.

Splitting `preparer` at row 18 needs some care, because several of its present calls run across that boundary. The black text of column 2 starts at row 4, the removal of bold starts at row 17, and the format of column 1 starts at row 1. I keep the upper part of each in `preparer`, ending at row 17. Below that, the call to `police` in `preparerlignes` already sets black and not bold, so the result per cell is the same. Column 1 is needed on both sides, hence the small `formaterdossards`.

The order of the calls on row 17 matters as well. Bold is removed over the whole width, then given back to column 7, and column 1 gets its own bold from the shirt number format. I keep that sequence. The clear of columns 1 to 6 now ends at row 17, and `preparerlignes` clears columns 1 to 9 from row 18 on. Together they empty the same cells as the two clears do today.

The height loop in `preparer` has a related gap: it runs from row 17 to row 110, while the grid has 120 rows. Rows 111 to 120 are therefore never set to 300, and a row there may keep a height that belongs to another use. With the heights set in `preparerlignes`, each free row gets 300, including those ten. This is a visible difference for a sheet that reaches them, and I think it is the right one, because a scorer on row 112 should look like a scorer on row 109.

`reserver` changes the grid's current cell, since `formater` sets the column and row for each block it formats. That is harmless in `ecrire`, where `SetText` receives its address explicitly. In `titre` it would be a bug if the call came after `g.setCol(col)`, because `ltitre` sets only the row and would then write the title in the wrong column. The call therefore comes first there, and the comment on `reserver` states the constraint.

`commentairedujour` needs its own call. For each line it sets the vertical alignment, the height of 240 and the wide join before it reaches `ecrire`. If the row were created only by `ecrire`, those three settings would already have been ignored, and the line would appear with the narrower join over columns 2 to 4. Reserving the row at the top of the loop body makes the first line past the limit look like the one before it.

The end of `inscr` has the same problem on a smaller scale. If the last text stands exactly on row 120, all of it is present, but `setMaxRows(122)` then adds two rows that nothing has prepared. I reserve `p.b + 2` just before that call, so that the closing `setMaxRows` never has to add rows. With `b` at 60, `reserver` returns at once and the grid is cut to 62 rows as it is now.

Going back to the 20 lines that start on row 110, the first 11 are written as before. At row 121, `reserver` finds 120 rows and extends the grid to 160, because rows are added 40 at a time by `lignesajoutfm`, and prepares rows 121 to 160. The remaining 9 lines go to rows 121 to 129, and the grid is cut to 131, which leaves two blank rows under the text. Adding by blocks avoids resizing the grid for each line, and the `std::max` covers a row further away than one block.

A test should build a sheet whose comment has enough short lines to pass row 120, then read back the last line and check that the row count is two more than its row. It should also check that a comment row past 120 has height 240 and the join over seven columns, and that the final blank row has height 300. Filling the same grid next with a short match should give the same texts, formats and row count as filling a fresh grid, which guards the reuse of a grid that has grown. I expect `setMaxRows` to discard the rows it cuts, but `preparerlignes` clears its range anyway, so the texts do not depend on that.

@@ -35,9 +35,10 @@
 constexpr uint32_t magentafm = couleurs::rgb(255, 0, 255), rougefoncefm = couleurs::rgb(128, 0, 0),
                    marinefm = couleurs::rgb(0, 0, 128), rougefm = couleurs::rgb(255, 0, 0),
                    bleufm = couleurs::rgb(0, 0, 255), bordureactivefm = couleurs::systeme(10);
-// preparer opens the grid to 120 rows so that the sections have room to write, and inscr cuts it
-// back once the real length is known. Comment lines are cut at 91 characters.
-constexpr int lignesconstructionfm = 120, largeurcommentairefm = 91;
+// preparer opens the grid to 120 rows so that the sections have room to write; a page that needs
+// more gets them 40 at a time from Page::reserver, and inscr cuts the grid back once the real
+// length is known. Comment lines are cut at 91 characters.
+constexpr int lignesconstructionfm = 120, lignesajoutfm = 40, largeurcommentairefm = 91;
 const QString policefeuille = QStringLiteral("MS Sans Serif");
 const QString policetitres = QStringLiteral("Times New Roman");
 
@@ -75,6 +76,39 @@
   return l.toString(v, 'g', 7);
 }
 
+// The look of the shirt numbers, column 1 of rows de to a. changements centres its red C and B
+// marks in that column, so each new match has to restore it.
+void formaterdossards(Grille& g, int de, int a) {
+  formater(g, 1, de, 1, a, [](Grille& x) {
+    x.setCellType(typecellule::texte);
+    x.setTypeVAlign(alignement::milieu);
+    x.setTypeHAlign(alignement::droite);
+    x.setFontBold(true);
+    x.setForeColor(magentafm);
+  });
+}
+
+// Makes rows de to a empty free rows of the sheet, whatever they held before. Only for rows from
+// 18 on: above them, columns 7 and 8 belong to modele and donneesmatch.
+void preparerlignes(Grille& g, int de, int a) {
+  g.ClearRange(1, de, 9, a, true);
+  // A row that held a title or a comment line on another day takes the sheet's font again.
+  formater(g, 1, de, 9, a, [](Grille& x) {
+    police(x, policefeuille, 9.75, false, false, false, couleurs::noir);
+    x.setTypeVAlign(alignement::milieu);
+  });
+  formaterdossards(g, de, a);
+  for (int r = de; r <= a; ++r) {
+    // Titles and comment lines change the height of their rows, and those fall in different places
+    // from one match to the next.
+    g.setRowHeight(r, 300);
+    // A line takes the empty columns beside it, on the screen as on paper. Columns 2 to 4 and 7 to
+    // 9 are joined, which leaves column 5 free for the minutes of the substitutions.
+    g.AddCellSpan(2, r, 3, 1);
+    g.AddCellSpan(7, r, 3, 1);
+  }
+}
+
 // What the sections share while the page is built.
 struct Page {
   // The grid, data and options are held by reference and must outlive the Page, which inscr keeps
@@ -84,10 +118,24 @@
   const Options& o;
   int b = 0;  // the lowest row used so far
 
+  // Makes sure that the grid has this row, since whatever is set outside the grid is ignored. Rows
+  // are added by the block and prepared as free rows. This moves the grid's current cell, so it
+  // has to come before setCol and setRow.
+  void reserver(int row) {
+    const int n = g.MaxRows();
+    if (row <= n) return;
+    const int m = std::max(row, n + lignesajoutfm);
+    g.setMaxRows(m);
+    preparerlignes(g, n + 1, m);
+  }
   // Writing does not move b: a section that wants its row counted must also call utilisee.
-  void ecrire(int col, int row, const QString& t) { g.SetText(col, row, t); }
+  void ecrire(int col, int row, const QString& t) {
+    reserver(row);
+    g.SetText(col, row, t);
+  }
   void utilisee(int row) { b = std::max(b, row); }
   void titre(int col, const QString& t, int row) {
+    reserver(row);
     g.setCol(col);
     // ltitre takes its row as a non-const int16_t reference, hence the local copy. The column has
     // to be set first, because ltitre sets only the row.
@@ -124,40 +172,18 @@
 void preparer(Grille& g) {
   const int n = lignesconstructionfm;
   g.setMaxRows(n);
-  // The first clear stops at column 6 because columns 7 and 8 hold the labels of modele and their
-  // values down to row 17. From row 18 on, the whole width is free text and is cleared.
-  g.ClearRange(1, 7, 6, n, true);
-  g.ClearRange(1, 18, 9, n, true);
+  // Down to row 17 the clear stops at column 6, because columns 7 and 8 hold the labels of modele
+  // and their values. From row 18 on, the whole width is free text, left to preparerlignes.
+  g.ClearRange(1, 7, 6, 17, true);
   // Takes back the red that titulaires gives a captain's name.
-  formater(g, 2, 4, 2, n, [](Grille& x) { x.setForeColor(couleurs::noir); });
-  // A row that held a title or a comment line on another day takes the sheet's font again.
-  formater(g, 1, 18, 9, n, [](Grille& x) {
-    police(x, policefeuille, 9.75, false, false, false, couleurs::noir);
-    x.setTypeVAlign(alignement::milieu);
-  });
-  // Bold is removed over the whole width from row 17, so the label in column 7 of that row and the
-  // numbers of column 1 must get theirs back afterwards.
-  formater(g, 1, 17, 9, n, [](Grille& x) { x.setFontBold(false); });
+  formater(g, 2, 4, 2, 17, [](Grille& x) { x.setForeColor(couleurs::noir); });
+  // Bold is removed over the whole width of row 17, so the label in its column 7 and the number in
+  // its column 1 must get theirs back afterwards.
+  formater(g, 1, 17, 9, 17, [](Grille& x) { x.setFontBold(false); });
   formater(g, 7, 17, 7, 17, [](Grille& x) { x.setFontBold(true); });
-  // changements centres its red C and B marks in column 1, so the alignment and colour of the
-  // shirt numbers are restored here.
-  formater(g, 1, 1, 1, n, [](Grille& x) {
-    x.setCellType(typecellule::texte);
-    x.setTypeVAlign(alignement::milieu);
-    x.setTypeHAlign(alignement::droite);
-    x.setFontBold(true);
-    x.setForeColor(magentafm);
-  });
-  // Titles and comment lines change the height of their rows, and those fall in different places
-  // from one match to the next.
-  for (int r = 17; r <= 110; ++r) g.setRowHeight(r, 300);
-  // A line takes the empty columns beside it, on the screen as on paper.
-  for (int r = 18; r <= n; ++r) {
-    // Columns 2 to 4 and 7 to 9 are joined, which leaves column 5 free for the minutes of the
-    // substitutions.
-    g.AddCellSpan(2, r, 3, 1);
-    g.AddCellSpan(7, r, 3, 1);
-  }
+  formaterdossards(g, 1, 17);
+  g.setRowHeight(17, 300);
+  preparerlignes(g, 18, n);
 }
 
 void entete(Page& p) {
@@ -345,6 +371,8 @@
   p.titre(2, QStringLiteral("Commentaire"), t4);
   int row = t4 + 2;
   for (const QString& l : lignescommentaire(p.d.feuille.commentaire)) {
+    // The row must exist before its format, height and join are set, not only when it is written.
+    p.reserver(row);
     formater(p.g, 2, row, 2, row, [](Grille& x) { x.setTypeVAlign(alignement::haut); });
     p.g.setRowHeight(row, 240);
     // Replaces the three-column join made by preparer with one over columns 2 to 8, so a full line
@@ -428,7 +456,9 @@
   if (o[buteurs]) butsdujour(p, t3);
   if (o[absents]) absentsdujour(p, t3);
   if (o[commentaire]) commentairedujour(p);
-  // Cuts the working rows down to two below the last one used.
+  // Cuts the working rows down to two below the last one used. Those two are reserved first, so
+  // that they are prepared rows even when the text ends on the last row of the grid.
+  p.reserver(p.b + 2);
   g.setMaxRows(p.b + 2);
   g.setReDraw(true);
 }
